When carving a background surface meets a triangle side that has no edge in the surface's edge set, it fails with a bare std::bad_optional_access whose text says nothing about where. On a large mesh that is no help in finding the inconsistency. The failure's message should name the polygon edge and its two vertices, and code that catches std::bad_optional_access must keep working.

For each side of a flooded triangle, the flood asks edges.edge_from_vertices for the edge index and calls value() on the result at once. If the edge set holds no edge for that vertex pair, value() throws std::bad_optional_access. At that moment the loop knows the triangle, the local edge and both vertices, but none of this reaches the exception. Its what() is a fixed text supplied by the standard library. The message then cannot tell a missing edge on one triangle from a missing edge on any other.

The loss carries over when an algorithm wraps failures. exception_parent turns a standard exception into an OrvaneBackgroundSurfaceException whose message is "std exception: " followed by what(). Whatever what() says is therefore all that survives. Putting the location there makes it available both to someone who catches the exception directly and to someone who reads a wrapped one.

The obvious alternative is to throw OrvaneBackgroundSurfaceException, which the border search already uses. I decide against it because a test of carving expects std::bad_optional_access, and other code may catch that type too. A small class derived from std::bad_optional_access keeps those handlers valid and only overrides what(). It can stay in the anonymous namespace, since nobody needs to name it: the base type is what callers catch. Catching the exception inside the loop and rethrowing would also work, but testing the optional directly is simpler and leaves the successful path with one lookup, as now.

Take polygon edge (4, 1) running from vertex 7 to vertex 9, with no such edge in the set. Today the result is std::bad_optional_access with the library's generic text. With the new check, the same handler receives "[carve_background_surface] No edge for polygon edge (4, 1) between vertices 7 and 9". If the edge does exist, say with index 12, both versions pass 12 to macro_edges: the side is skipped when that list is not empty, and the flood looks across it otherwise. The check sits exactly where value() was called, before the macro edge test and before the adjacent triangle is read. The same sides therefore fail, in the same order, including a border side with nothing across it.

The vertices are listed in the direction of the polygon edge, which is how polygon_edge_vertices returns them. The loop body only collects triangles in removed, so the reported indices are probably still those the caller holds; it is worth checking that deactivation waits until the flood is over. The message is built only on failure, so a normal carve does no string work. The existing expectation on the exception type should hold unchanged. A new test should remove an edge from the set, catch std::bad_optional_access by reference, and check that what() contains the polygon edge and both vertex indices.

@@ -1,6 +1,9 @@
 #include <orvane/surface/background/carve_background_surface.hpp>
 
+#include <array>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <orvane/surface/common/surface_exception.hpp>
@@ -8,6 +11,23 @@
 namespace orvane::internal {
 
 namespace {
+
+// A side of a flooded triangle has no edge in the surface's edge set (the two are out
+// of step). Still a std::bad_optional_access for callers that catch that, but its
+// message says where the edge is missing.
+class MissingEdgeException : public std::bad_optional_access {
+public:
+    MissingEdgeException(const PolygonEdge& polygon_edge,
+                         const std::array<index_t, 2>& vertices)
+        : message_("[carve_background_surface] No edge for polygon edge " +
+                   polygon_edge.string() + " between vertices " +
+                   std::to_string(vertices[0]) + " and " + std::to_string(vertices[1])) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The first border polygon edge of an active triangle, in triangle-then-local-edge
 // order. Without deactivated triangles this is one_border_polygon_edge() itself.
@@ -59,10 +79,12 @@
         removed.push_back(triangle);
         for (local_index_t e = 0; e < 3; ++e) {
             const PolygonEdge polygon_edge{triangle, e};
-            const index_t edge =
-                edges.edge_from_vertices(surface.polygon_edge_vertices(polygon_edge))
-                    .value();
-            if (!background.macro_edges(edge).empty()) {
+            const auto vertices = surface.polygon_edge_vertices(polygon_edge);
+            const auto edge = edges.edge_from_vertices(vertices);
+            if (!edge) {
+                throw MissingEdgeException(polygon_edge, vertices);
+            }
+            if (!background.macro_edges(*edge).empty()) {
                 continue;
             }
             const auto across = surface.polygon_adjacent_edge(polygon_edge);
